The topo map tests repeat the same details in many checks. The pixel and bitmap checks each pass the 2 x 2 size or the cell size and maximum elevation by hand. The fixture and the file checks spell out the forward-slash scenery folder path, and the text expected in done.txt is written in full more than once, including its deliberate misspelling. This hides what each check is about and makes a slip in one copy easy. Please state these shared details once, so that a check shows just its own values. Expected results and failure messages must stay as they are.

The checks in this file are sound, but the values that matter in each one sit among values that never vary. A call such as `topo_pixel(flat.data(), 2, 2, 0, 0, 30.0f, 1024.0f)` carries seven arguments, and only the grid and the cell position differ between the four pixel calls. The bitmap checks repeat the same `30.0f` and `1024.0f`. A reader has to compare long argument lists to find out that nothing unusual is being passed.

The file checks have the same problem with text. The prefix `scenery/Topo/` appears in the fixture's two writes and again in the checks on `done.txt`, `topo.bmp` and `map.jpg`. The marker line `maps generated sucessfully.` is spelled out once as the whole expected file and once more at the end of a longer expected string. That spelling is significant, because the near miss in the same case, `maps generated successfully.`, differs from it by one letter. If someone tidied one copy, they would get a failing test whose cause is hard to see.

I put the shared values at the top of the anonymous namespace. `test_cell_size` and `test_max_elevation` hold the two floats, and `maps_marker` holds the marker line with its newline. A comment there says that the spelling is the one the program writes. I keep the `test_` prefix on the floats because `terrain` has members called `cell_size` and `max_elevation`, and a reader should not take the constants for those.

Three small functions go with them. `topo_file` puts the folder in front of a file name, `pixel_of` gives the pixel of a cell in a 2 x 2 grid, and `bitmap_size` builds a level grid of the given rows and columns and returns the size of its bitmap. I make them free functions rather than fixture members, because none of them needs the loaded terrain or the working folder. `pixel_of` fixes the size at 2 x 2 because every pixel check here uses a grid of four heights. A general version would bring back two of the arguments I want to remove.

I considered a table that drives all the pixel checks, including the sloped grids. The slope checks compare only the shade, by dividing the pixel by 16, while the flat checks compare the whole pixel. One table would need a column to say which comparison applies, which is harder to read than two plain lines. The existing `cases` table therefore stays, and only the calls around it become shorter.

For a flat grid of 1000 m, the present line passes the four heights with 2, 2, 0, 0, 30.0f and 1024.0f to `topo_pixel` and expects 174. `pixel_of(flat, 0, 0)` passes exactly those arguments, so it returns the same pixel and is compared with the same 174. The check at cell (1, 1) still carries its message about the last row and column, and the first one still prints the height. For the rising grid the result is still divided by 16 and compared with 13.

The bitmap check now has one list of 24 heights of 3 m that serves both shapes. `bitmap_size(6, 4)` and `bitmap_size(4, 6)` each build their own list, and both products are 24, so `topo_bitmap` receives the same data as before. The expected sizes remain 1078 + 24 = 1102 bytes for four columns and 1078 + 32 = 1110 bytes for six. Tying the number of heights to the rows and columns also means that another shape cannot read past the end of a list sized for this one.

In the marker case I name the text that is in `done.txt` before the third run `existing`. Today the test writes two lines and then expects a literal in which those two lines are typed again with the marker after them. With `existing + maps_marker` the expectation states the rule directly: the old contents are kept and the marker is appended. The bytes compared are identical, namely the tile objects line, the near miss and then the marker. The near miss stays written out in full, since deriving it from the marker would hide the single letter that the case depends on.

Paths need some care in two spots. `std::filesystem::remove` works on the full path, so it becomes `root + "/" + topo_file("map.jpg")`, which gives the same string as `root + "/scenery/Topo/map.jpg"`. The `image_read_file` call for `topo.jpg` uses backslashes, and I leave it alone. `image.h` says that such paths are resolved by the platform layer, so the backslash form is useful input in its own right, and passing it through `topo_file` would lose that.

No new case is needed, because the behaviour under test does not change and each existing expectation still has its counterpart. What has to hold is that the same inputs reach the same functions and meet the same expected values. The helpers contain no assertions, so a failure is still reported at the line of the check that failed.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The cell size and the highest elevation, m, of the pictures made directly from heights.
+constexpr float test_cell_size = 30.0f;
+constexpr float test_max_elevation = 1024.0f;
+
+// The line that marks the maps as made in done.txt, spelled as the program writes it.
+const std::string maps_marker = "maps generated sucessfully.\n";
+
+// A file of the test scenery, relative to the working folder.
+std::string topo_file(const std::string& name) { return "scenery/Topo/" + name; }
+
+// The pixel of cell (i, j) of a 2 x 2 grid.
+uint8_t pixel_of(const std::vector<int16_t>& grid, int32_t i, int32_t j) {
+  return topo_pixel(grid.data(), 2, 2, i, j, test_cell_size, test_max_elevation);
+}
+
+// The bytes of the bitmap of a level rows x cols grid.
+size_t bitmap_size(int32_t rows, int32_t cols) {
+  const std::vector<int16_t> values(static_cast<size_t>(rows * cols), 3);
+  return topo_bitmap(values.data(), rows, cols, test_cell_size, test_max_elevation).size();
+}
+
 class topo_maps_test : public terrain_test {
  protected:
   void SetUp() override {
@@ -27,8 +48,8 @@
     std::vector<int16_t> values(48, 20);
     // One cell below zero gives the otherwise level 20 m grid some water.
     values[0] = -5;
-    write_file("scenery/Topo/grid.hdr", header_text(h));
-    write_file("scenery/Topo/grid.bin", matrix_bytes(values));
+    write_file(topo_file("grid.hdr"), header_text(h));
+    write_file(topo_file("grid.bin"), matrix_bytes(values));
     std::snprintf(g_world.scenery_name, sizeof g_world.scenery_name, "%s", "Topo");
     ASSERT_TRUE(land.load_elevations(true));
   }
@@ -45,15 +66,15 @@
   const pixel_case cases[] = {{0, 224}, {-5, 234}, {-100, 255}, {1, 160}, {1000, 174}, {1024, 175}};
   for (const pixel_case& c : cases) {
     const std::vector<int16_t> flat(4, c.height);
-    EXPECT_EQ(topo_pixel(flat.data(), 2, 2, 0, 0, 30.0f, 1024.0f), c.pixel) << c.height;
-    EXPECT_EQ(topo_pixel(flat.data(), 2, 2, 1, 1, 30.0f, 1024.0f), c.pixel) << "the last row and column";
+    EXPECT_EQ(pixel_of(flat, 0, 0), c.pixel) << c.height;
+    EXPECT_EQ(pixel_of(flat, 1, 1), c.pixel) << "the last row and column";
   }
   // Land rising toward the east and north is darker, falling brighter.
   const std::vector<int16_t> rising = {10, 40, 40, 70};
   const std::vector<int16_t> falling = {70, 40, 40, 10};
   // Shade 13 is the darkest, since 14 x 16 = 224 is already water.
-  EXPECT_EQ(topo_pixel(rising.data(), 2, 2, 0, 0, 30.0f, 1024.0f) / 16, 13);
-  EXPECT_EQ(topo_pixel(falling.data(), 2, 2, 0, 0, 30.0f, 1024.0f) / 16, 0);
+  EXPECT_EQ(pixel_of(rising, 0, 0) / 16, 13);
+  EXPECT_EQ(pixel_of(falling, 0, 0) / 16, 0);
 }
 
 TEST_F(topo_maps_test, the_palette_runs_from_green_to_orange_and_blue) {
@@ -71,10 +92,9 @@
 }
 
 TEST_F(topo_maps_test, rows_are_padded_unless_the_width_is_a_multiple_of_four) {
-  const std::vector<int16_t> values(4 * 6, 3);
-  EXPECT_EQ(topo_bitmap(values.data(), 6, 4, 30.0f, 1024.0f).size(), 1078u + 24u);
+  EXPECT_EQ(bitmap_size(6, 4), 1078u + 24u);
   // Six columns are padded to 8 bytes, while four columns above need no padding.
-  EXPECT_EQ(topo_bitmap(values.data(), 4, 6, 30.0f, 1024.0f).size(), 1078u + 4u * 8u);
+  EXPECT_EQ(bitmap_size(4, 6), 1078u + 4u * 8u);
 }
 
 TEST_F(topo_maps_test, maps_are_made_once_and_again_without_the_marker) {
@@ -84,18 +104,18 @@
   ASSERT_EQ(image_read_file("scenery\\Topo\\topo.jpg", topo), S_OK);
   EXPECT_EQ(map.width, 2048u);
   EXPECT_EQ(topo.width, 512u);
-  EXPECT_FALSE(file_exists("scenery/Topo/topo.bmp"));
-  EXPECT_EQ(read_file("scenery/Topo/done.txt"), "maps generated sucessfully.\n");
+  EXPECT_FALSE(file_exists(topo_file("topo.bmp")));
+  EXPECT_EQ(read_file(topo_file("done.txt")), maps_marker);
   // The return value tells whether maps were made, so false here means skipped, not failed.
   EXPECT_FALSE(land.make_topo_maps()) << "all three files and the marker: nothing to do";
 
-  // This line differs from the marker by one letter, so it does not count. The marker is then
+  // The second line differs from the marker by one letter, so it does not count. The marker is then
   // appended and the existing lines are kept.
-  write_file("scenery/Topo/done.txt", "tile objects generated sucessfully.\nmaps generated successfully.\n");
+  const std::string existing = "tile objects generated sucessfully.\nmaps generated successfully.\n";
+  write_file(topo_file("done.txt"), existing);
   EXPECT_TRUE(land.make_topo_maps()) << "only the exact marker counts";
-  EXPECT_EQ(read_file("scenery/Topo/done.txt"),
-            "tile objects generated sucessfully.\nmaps generated successfully.\nmaps generated sucessfully.\n");
-  std::filesystem::remove(root + "/scenery/Topo/map.jpg");
+  EXPECT_EQ(read_file(topo_file("done.txt")), existing + maps_marker);
+  std::filesystem::remove(root + "/" + topo_file("map.jpg"));
   EXPECT_TRUE(land.make_topo_maps()) << "a picture is missing";
 }
 
@@ -103,10 +123,10 @@
   // 48 heights need 96 bytes. The terrain already holds the full grid from SetUp, so the refusal
   // shows that the file itself is examined again. No marker is left, so a later call can still
   // make the maps.
-  write_file("scenery/Topo/grid.bin", std::string(20, '\0'));
+  write_file(topo_file("grid.bin"), std::string(20, '\0'));
   EXPECT_FALSE(land.make_topo_maps());
-  EXPECT_FALSE(file_exists("scenery/Topo/map.jpg"));
-  EXPECT_FALSE(file_exists("scenery/Topo/done.txt"));
+  EXPECT_FALSE(file_exists(topo_file("map.jpg")));
+  EXPECT_FALSE(file_exists(topo_file("done.txt")));
 }
 
 }  // namespace
